When an update is applied to an entry, blank filtering and trimming of posted values is written once for redirect attributes and again for the other non-password attributes, and clearing is also decided in two places. The rule for what counts as a value should exist once, so the two kinds of attribute cannot drift apart. What gets stored for any update must stay the same.

ApplyAttributes treats a non-password attribute in one of two ways. A redirect attribute that is not self-closing gets its own block, which scans a.values for anything non-blank, then either calls ApplyRedirects or sets an empty list. Everything else, including a self-closing redirect, goes to the general path, which collects the trimmed, non-blank values and stores them. ApplyRedirects then trims each posted value again and skips blank ones. So the question of whether a posted value is blank is answered in three places, and a redirect attribute can be cleared by either of two routes depending on how its element was written.

The only real difference between the two kinds is that redirects are merged with the stored entries, while other attributes are replaced. I therefore build the trimmed, non-blank list first for both, and only when the form is kRedirect and that list is not empty do I replace it with the result of ApplyRedirects. A single after.Set at the end covers replacing, merging and clearing. ApplyRedirects can then use each posted value as it comes, and its comment has to state that values arrive trimmed with blanks dropped. The alternative is to keep the trimming inside ApplyRedirects and pass it the raw a.values, but then the blank rule would still be written twice, which is exactly what I want to avoid.

The selfClosing test goes away in this function. The update document's parser gives a self-closing attribute no values at all, so its list is empty, the merge is skipped and the attribute is cleared, just as the general path does for it today. An empty list must not reach ApplyRedirects, because merging nothing would leave the stored entries alone instead of clearing them. That is why the condition checks values.empty() as well as the form. Assigning the result back to values is safe, since ApplyRedirects takes the stored list by value and returns a new vector.

Take stored entries "A=x 1" and "B=y" with posted values " a=0 " and "". At present the scan finds a non-blank value, ApplyRedirects trims the first to "a=0" and skips the second, and "B=y" remains. With the new code the list is just "a=0" before the merge, and "B=y" remains again. If the posted values are "" and "  ", the present scan finds nothing and sets an empty list; the new code ends up with an empty list, skips the merge and clears the attribute too.

Tests should pin down a redirect removal posted with surrounding blanks next to a blank value, a redirect whose values are all blank, and a self-closing redirect, with the last two both clearing the attribute. A non-redirect case such as "FOREVER " being stored as "FOREVER" is worth keeping beside them, because it now shares its filtering with the redirects. WriteUser keeps its signature and its results, so its callers need no adjustment.

@@ -250,10 +250,9 @@
     // Each posted value is applied in turn against the running result, with keys compared without
     // regard to case. For example, stored {"A=x 1", "B=y"} with posted "a=0" leaves {"B=y"}, and
     // posted "A=z" replaces the A entry instead. A removal must be exactly one word of the form
-    // key + "=0", so "A=0 20260101000000Z" is a replacement. Blank posted values are skipped.
-    for (const std::string& raw : posted) {
-        std::string value(Trim(raw));
-        if (value.empty()) continue;
+    // key + "=0", so "A=0 20260101000000Z" is a replacement. Posted values arrive trimmed, with
+    // blank ones already dropped.
+    for (const std::string& value : posted) {
         std::string key = RedirectKey(value);
         bool remove = Words(value).size() == 1 && value == key + "=0";
         bool placed = false;
@@ -402,22 +401,16 @@
             after.Set("kvlxrLastPasswordChange", {FormatStamp(Now()) + " LXRAdmin"});
             continue;
         }
-        // A redirect element with values merges them into the stored entries, and one whose values
-        // are all blank clears the attribute. A self-closing redirect element falls through to the
-        // general path below, which also clears it.
-        if (info.form == ValueForm::kRedirect && !a.selfClosing) {
-            bool anyValue = false;
-            for (const std::string& v : a.values) anyValue = anyValue || !Trim(v).empty();
-            after.Set(info.name, anyValue ? ApplyRedirects(after.Values(info.name), a.values)
-                                          : std::vector<std::string>{});
-            continue;
-        }
-        // Any other attribute is replaced wholesale by its trimmed, non-empty values, so
-        // "<Value/>" or a self-closing element clears it. For example, "FOREVER " is stored as
+        // Blank values are dropped and the others trimmed. For example, "FOREVER " is stored as
         // "FOREVER".
         std::vector<std::string> values;
         for (const std::string& v : a.values)
             if (!Trim(v).empty()) values.emplace_back(Trim(v));
+        // Redirects are merged into the stored entries, while any other attribute is replaced
+        // wholesale. When no value is left, as for "<Value/>" or a self-closing element, the
+        // attribute is cleared, redirects included.
+        if (info.form == ValueForm::kRedirect && !values.empty())
+            values = ApplyRedirects(after.Values(info.name), values);
         after.Set(info.name, std::move(values));
     }
     return after;
